When a query shows the same table column more than once, a row update through the record-level actions uses only the column's first appearance. A caller who changes a later one gets a successful status, and the old value is written back.

An update should take the value from whichever appearance was changed, both for the check against the query's conditions and for the stored row. If several were changed, the first changed one counts. After a successful update, each appearance in the caller's row should show the stored value. Adding a row keeps using the first appearance.

The loss starts where the map of columns is built in `Uopen`. For each output column, a search over `vars` sets `seen` when an entry with the same `var` exists, and `if (seen) continue;` then drops the column. Neither the compiled put nor the map learns that `put_rec` has a second place for that column. From then on, a value that the caller puts there has no reader in the row check or in the store.

Take a numeric column that holds 5 and appears at offsets 0 and 8 of `put_rec`. The caller leaves 5 at offset 0 and writes 7 at offset 8. Today the map has one entry with `put_off` 0, so the check sees 5, `xvput` puts 5 into the record and `xoupd` rewrites the row with 5. If `xoupd` succeeds, `esrc` reports success although the change is gone. I want the check to see 7 and the row to be stored with 7.

The simplest idea is to compile a put for both appearances, so that the later one overwrites the earlier one. That only moves the fault: a caller who changes the first appearance would then lose the change to the unchanged second one. The code has to know which appearance differs from the row as it stands, and this can only be decided for each update, not when the map is built.

So I keep a map entry for every appearance, but only the first goes through `xvputd`. The array is already sized for `first->xsymn` entries, so there is room. `SRCVAR` is asserted to be 40 bytes and its size is recorded in `varsize`, so I prefer not to add a field. `buf_off` already uses -1 for no place in the scan's buffer, and a repeat has no use for a place of its own there, so two more negative values can mark a repeat and a repeat whose value is taken. Other readers of the map should treat any negative `buf_off` as none; that still has to be confirmed for the copy into the step's buffer.

Before the row check, `TakeRepeats` resets all the marks and, for an update, compares each repeat with the current record. A repeat is taken when its value differs and no earlier appearance of the same column differs. In the example, offset 0 equals the record and offset 8 does not, so the second entry is taken. If the caller writes 6 at offset 0 and 7 at offset 8, the first appearance counts and 6 is stored, which is also today's result.

The comparison has to allow for lengths. A number from the record is brought to the length it has in `put_rec` before its bytes are compared, so a column stored in fewer bytes does not look changed merely because it was widened. Characters are compared over the length in `put_rec`, with blanks beyond the column's own length. A 4-character column holding "ABCD" that is shown in 6 characters as "ABCD" and two blanks therefore counts as unchanged. If the record or the column's description cannot be had, nothing counts as changed and the first appearance is used as before.

`CheckRow` then needs only a small change. Repeats share the `tmp` place of the first entry and are skipped unless they are taken. Since a repeat always comes after the first entry in the map, a taken value lands last, and the condition is tested on the value that will be stored. For the store, `xvput` runs as it does now, and `xvput1` then puts the taken value into the record before `xoupd`. A failure of `xvput1` ends up in `esrc` like the others.

One trap remains when the caller keeps using the same `put_rec`. Suppose the first appearance goes from 5 to 9 and the second still holds 5. The row now holds 9, so on the next update the stale 5 would look like a fresh change and undo the first one. That is why, after a successful `xoupd`, I copy the stored value from the record to every place of a repeated column. I do this only on success: a row that fails the check leaves `put_rec` exactly as the caller filled it, so correcting it starts from the caller's own values.

An add has no former value to compare with, so it keeps the first appearance. The reset of the marks matters here as well: without it, a repeat taken by an earlier update would still be moved into `tmp_buf` when the next added row is checked. A query without repeated columns creates no marked entries, so its updates reach the same moves and the same `xvput` and `xoupd` as today.

A test should update a row through the second appearance alone, through the first alone, and through both with different values, reading the row back each time. It should also cover a condition on the repeated column that only the changed value fails, with `put_rec` left untouched afterwards, and two updates in a row from one buffer. An add that follows an update through a repeat should store and check the first appearance. A repeated character column and a number shorter than 8 bytes would pin down the comparison.

@@ -36,6 +36,11 @@
   int32_t type;     // 1 numeric, 2 character
 };
 static_assert(sizeof(SRCVAR) == 40);
+
+// buf_off of an entry whose column has an earlier entry (the query shows
+// the column again): not used, or the one the update takes its value from.
+constexpr int64_t kRepeat = -2;
+constexpr int64_t kTaken = -3;
 
 SQSTEP* Step(const SQLOP* op) { return op ? static_cast<SQSTEP*>(op->nodeinfo) : nullptr; }
 ESDCB* Esd(SQL_GCB* gcb) { return gcb && gcb->vieweng == SQX_VIEWENG_RECORD ? reinterpret_cast<ESDCB*>(gcb) : nullptr; }
@@ -137,13 +142,12 @@
     if (!sym || sym->symtype != SQL_SYM_VAR || !sym->u.var.nm) continue;
     bool seen = false;
     for (int32_t k = 0; k < src->nvars && !seen; ++k) seen = vars[k].var == sym->var;
-    if (seen) continue;
     NAMESTR* nm = sym->u.var.nm;
-    rc = xvputd(put, nm, x.buf_off, nullptr, x.l.leng, nullptr, nullptr);
+    if (!seen) rc = xvputd(put, nm, x.buf_off, nullptr, x.l.leng, nullptr, nullptr);
     SRCVAR& v = vars[src->nvars++];
-    v = {sym->var, nm->nlng, x.buf_off, nullptr, -1, x.l.leng, x.l.type};
+    v = {sym->var, nm->nlng, x.buf_off, nullptr, seen ? kRepeat : -1, x.l.leng, x.l.type};
     if (src->tmp_buf && nm->npos >= 0 && nm->npos + nm->nlng <= lrecl) v.tmp = src->tmp_buf + nm->npos;
-    for (int32_t k = 0; k < u->xsymn; ++k) {
+    for (int32_t k = 0; k < u->xsymn && !seen; ++k) {
       const SQXSYM& own = u->xsym[k];
       if (own.sym && own.sym->symtype == SQL_SYM_VAR && own.sym->var == sym->var) v.buf_off = own.buf_off;
     }
@@ -168,7 +172,7 @@
   if (!src->where.check) src->where.check = sqlaloc(gcb, SQL_LAND);
   for (int32_t k = 0; k < src->nvars; ++k) {
     const SRCVAR& v = Vars(src)[k];
-    if (v.tmp) Move(esd->put_rec + v.put_off, v.leng, v.tmp, v.tlen, v.type);
+    if (v.tmp && v.buf_off != kRepeat) Move(esd->put_rec + v.put_off, v.leng, v.tmp, v.tlen, v.type);
   }
   bool fails = false;
   if (where) {
@@ -210,12 +214,64 @@
   return lastrc;
 }
 
+// The place of v's column in the current record, or none.
+const char* InRecord(XO_FID* fid, const SRCVAR& v) {
+  char* rec = nullptr;
+  NAMESTR* nm = nullptr;
+  if (xoinfo(fid, 18, &rec) != 0 || !rec || xvname(fid, v.var, &nm) < 0 || !nm) return nullptr;
+  return nm->npos >= 0 && nm->npos + v.tlen <= RecLen(fid) ? rec + nm->npos : nullptr;
+}
+
+// True when put_rec holds another value at v's place than the record.
+bool Changed(XO_FID* fid, const SRCVAR& v, const char* put_rec) {
+  const char* now = InRecord(fid, v);
+  const char* put = put_rec + v.put_off;
+  if (!now) return false;
+  if (v.type == 1) {
+    char num[8] = {};
+    if (v.leng <= 0 || v.leng > (int32_t)sizeof num) return false;
+    Move(now, v.tlen, num, v.leng, v.type);
+    return memcmp(num, put, (size_t)v.leng) != 0;
+  }
+  for (int32_t i = 0; i < v.leng; ++i)
+    if (put[i] != (i < v.tlen ? now[i] : ' ')) return true;
+  return false;
+}
+
+// Marks the repeats an update takes a value from: those that were changed
+// while no earlier entry of their column was.  An add takes none.
+void TakeRepeats(SRC* src, const ESDCB* esd, bool update) {
+  SRCVAR* vars = Vars(src);
+  for (int32_t k = 0; k < src->nvars; ++k) {
+    SRCVAR& v = vars[k];
+    if (v.buf_off != kRepeat && v.buf_off != kTaken) continue;
+    v.buf_off = kRepeat;
+    bool take = update && Changed(src->fid, v, esd->put_rec);
+    for (int32_t j = 0; j < k && take; ++j)
+      if (vars[j].var == v.var) take = !Changed(src->fid, vars[j], esd->put_rec);
+    if (take) v.buf_off = kTaken;
+  }
+}
+
+// The stored value at every place of a repeated column in put_rec, so that
+// the next update from the same put_rec finds no stale one.
+void ShowRepeats(SRC* src, ESDCB* esd) {
+  const SRCVAR* vars = Vars(src);
+  for (int32_t k = 0; k < src->nvars; ++k) {
+    if (vars[k].buf_off != kRepeat && vars[k].buf_off != kTaken) continue;
+    const char* now = InRecord(src->fid, vars[k]);
+    for (int32_t j = 0; j <= k && now; ++j)
+      if (vars[j].var == vars[k].var) Move(now, vars[j].tlen, esd->put_rec + vars[j].put_off, vars[j].leng, vars[j].type);
+  }
+}
+
 int32_t Change(SQSTEP* u, SRC* src, ESDCB* esd, int32_t action, int32_t lastrc) {
   if (!src->put_ptr || !esd->put_rec) {
     esd->esrc = XO_RC_NOREC;
     return lastrc;
   }
   if (action == SQX_ADD && src->tmp_buf) memset(src->tmp_buf, 0, (size_t)RecLen(src->fid));
+  TakeRepeats(src, esd, action == SQX_UPDATE);
   const int32_t check = CheckRow(u, src, esd);
   if (check < 0) return check;
   if (check == 1) return lastrc;
@@ -223,7 +279,12 @@
   int32_t rc = 0;
   if (action == SQX_UPDATE) {
     rc = xvput(put, esd->put_rec);
+    for (int32_t k = 0; k < src->nvars && rc >= 0; ++k) {
+      const SRCVAR& v = Vars(src)[k];
+      if (v.buf_off == kTaken) rc = xvput1(src->fid, v.var, esd->put_rec + v.put_off, v.leng);
+    }
     if (rc >= 0) rc = xoupd(&src->xop);
+    if (rc >= 0) ShowRepeats(src, esd);
   } else {
     rc = xvmiss(src->fid, nullptr);
     if (rc >= 0) rc = xvput(put, esd->put_rec);
